ReadVtiFile is meant to check our .vti files independently of the writer, yet it accepts files whose header contradicts the raw data. An array with too few values for the WholeExtent is returned as if complete, and NumberOfComponents is ignored. A file that does not declare UInt64 lengths, names a compressor, or has a first piece smaller than the whole extent is read as though none of that mattered. Such files should be refused with a reason in `why`, as should an unusable NumberOfComponents. Files whose header and data agree must read as they do today.

The purpose of ReadVtiFile is to check a .vti file without VTK and independently of the code that wrote it. A reader used that way has to notice when the file disagrees with itself. At present it reads the extent into vti.WholeExtent, and it copies each array out of the raw block, but it never compares the two. The 64-bit byte count in front of each array is the only source for the number of values.

The check on that byte count is narrow. It fails when length is not a multiple of sizeof(double), or when the block runs past data.size(). Both conditions concern the block and the file, and neither concerns the grid. Any shorter array of whole doubles passes, and the caller gets a vector that does not cover the image.

Take a WholeExtent of "0 10 0 10 0 0", which is 11 x 11 x 1 points, and a scalar array called gain with a stored length of 960. Under the present lines 960 is divisible by 8 and the block lies inside the file, so PointArrays["gain"] gets 120 doubles and the read succeeds. One value is missing, and nobody is told. With the new check, 120 is not divisible by 11, so the read fails with "the array gain has 120 values, not 1 for each of 11 x 11 x 1 points".

The number of values per point also has to come from the file. A vector array on the same grid has 363 values, which is right for three components and wrong for one. I therefore read NumberOfComponents next to Name and type. VTK treats an array without this attribute as having one component, so I start from one and only parse the text if it is present. A text that is not a number, or a zero, gets its own reason, because silently falling back to one would hide a broken header.

The second gap is the layout of the raw block. The code always copies sizeof length bytes as the byte count, and length is a std::uint64_t. The header of a VTK file states the width of these counts in header_type, and a missing attribute means 32 bits to VTK. The reader never looks at it, although its own description promises 64-bit lengths and nothing for files of another form.

That can go wrong quietly rather than loudly. Suppose a little-endian file declares UInt32 and holds 121 doubles, all 1.0, so the count is 968 in four bytes. The reader takes eight bytes: the four of the count and the first four of the first double, which are zero for 1.0. It still sees 968, and the closing tags behind the raw data probably leave enough room for the bounds check. Every value is then assembled from bytes shifted by four. The grid comparison does not help either, since 121 values is the right number. Only looking at header_type catches this, so I require it to be UInt64.

The other two layout checks follow the same idea. A compressor attribute means the block is not a plain byte count followed by doubles, so its presence alone is a reason to stop. The first piece has to have the same extent as the image. The search takes only the first "<PointData", so in a file split into several pieces the arrays of the later pieces never reach the caller. Once the piece equals the whole extent, that extent is also the correct measure for the arrays.

I considered reading 32-bit counts and stitching pieces together instead of refusing them. This would make the reader more general, but it exists for files of one form, and a file of another form is itself a finding for a test. Refusing with a reason fits the contract that already holds here: nothing is returned, and `why` says what is wrong. No signature and no member of TVtiRead has to change.

The comparison of sizes needs some care with arithmetic. Each axis can span up to 2^32 points when the extent runs over the full range of int, so the product of three axes may not fit in 64 bits. I avoid the product altogether: the count is divided by the points of each axis in turn, any remainder is a mismatch, and what is left must equal the number of components. The subtraction within an axis is done in std::int64_t for the same reason. For the vector example, 363 becomes 33, then 3, then 3 again, and matches.

An axis whose last index lies before its first has no points, which is how an empty image is written. In that case the array fits exactly when it has no values, so an empty image with empty arrays still reads. On a grid that does have points, an empty array is refused, because zero never equals a component count of at least one.

The order of the checks matters for the texts. The layout check comes after the extent, origin and spacing have been read, so a file without them still gives the existing reason. The size comparison comes after the existing length check, which keeps its own message, and before the array is entered into PointArrays. The planner tests call ReadVtiFile on "gain.vti" and expect success. That file probably declares UInt64, one full piece and matching arrays, since VTK needs these to read it properly, but the writer's header is worth checking against the new conditions.

Tests should pin down the 120-value case with its message, a three-component array with and without NumberOfComponents, and a component count of zero. They should also cover a header_type of UInt32 and a missing one, a compressor attribute, and a first piece smaller than the image. An empty extent with an empty array should still succeed. The introductory comment also has to mention the two new kinds of check, because it describes the course of the read step by step.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole file into memory, finds the XML header by plain text search and copies the
  * arrays out of the raw block behind it. ReadVtiFile takes the extent, origin and spacing first,
- * then goes through the arrays inside PointData, with Attribute locating each text and ReadNumbers
- * converting it. The first thing found not to fit ends the read with a reason and no partial
+ * has LayoutProblem check that the header declares the layout read here, and then goes through the
+ * arrays inside PointData, where FillsGrid holds the size of each against the extent. Attribute
+ * locates each text and ReadNumbers converts it.
+ * The first thing found not to fit ends the read with a reason and no partial
  * result.
  */
 #include "support/vti_reader.h"
@@ -46,6 +48,48 @@
     return true;
 }
 
+// The number of points along each axis. The extent gives the first and the last index of an axis,
+// both included; an axis whose last index lies before its first has no points.
+std::array<std::uint64_t, 3> PointsPerAxis(const std::array<int, 6>& extent)
+{
+    std::array<std::uint64_t, 3> points = {};
+    for (std::size_t axis = 0; axis < points.size(); ++axis) {
+        const std::int64_t first = extent[2 * axis];
+        const std::int64_t last = extent[2 * axis + 1];
+        points[axis] = last < first ? 0 : static_cast<std::uint64_t>(last - first + 1);
+    }
+    return points;
+}
+
+// Whether `count` values are exactly `components` for each point. Divides instead of multiplying,
+// since the product of three axes may not fit in 64 bits.
+bool FillsGrid(std::uint64_t count, const std::array<std::uint64_t, 3>& points, std::uint64_t components)
+{
+    for (const std::uint64_t n : points) {
+        if (n == 0)
+            return count == 0;
+        if (count % n != 0)
+            return false;
+        count /= n;
+    }
+    return count == components;
+}
+
+// Says what in the header contradicts the layout that ReadVtiFile assumes; nothing when it fits.
+std::optional<std::string> LayoutProblem(const std::string& xml, const std::array<int, 6>& wholeExtent)
+{
+    // To VTK a missing header_type means 32-bit lengths, so absence is a contradiction, too.
+    if (Attribute(xml, "VTKFile", "header_type") != "UInt64")
+        return "the array lengths are not declared as UInt64";
+    if (Attribute(xml, "VTKFile", "compressor"))
+        return "the arrays are compressed";
+    // Each piece has a PointData of its own, and only the first one is read.
+    std::array<int, 6> extent = {};
+    if (!ReadNumbers(Attribute(xml, "Piece", "Extent"), extent) || extent != wholeExtent)
+        return "the first piece does not cover the whole extent";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TVtiRead> ReadVtiFile(const std::string& path, std::string& why)
@@ -73,6 +117,11 @@
         why = "no extent, origin or spacing";
         return std::nullopt;
     }
+    if (const std::optional<std::string> problem = LayoutProblem(xml, vti.WholeExtent)) {
+        why = *problem;
+        return std::nullopt;
+    }
+    const std::array<std::uint64_t, 3> points = PointsPerAxis(vti.WholeExtent);
     const std::size_t pointData = xml.find("<PointData");
     const std::size_t pointDataEnd = xml.find("</PointData>");
     // npos is the largest size, so the comparison also ends the loop when no array is left or
@@ -80,9 +129,16 @@
     for (std::size_t at = xml.find("<DataArray", pointData); at < pointDataEnd; at = xml.find("<DataArray", at + 1)) {
         const std::optional<std::string> name = Attribute(xml, "DataArray", "Name", at);
         const std::optional<std::string> type = Attribute(xml, "DataArray", "type", at);
+        const std::optional<std::string> components = Attribute(xml, "DataArray", "NumberOfComponents", at);
         std::array<std::uint64_t, 1> offset = {};
         if (!name || type != "Float64" || !ReadNumbers(Attribute(xml, "DataArray", "offset", at), offset)) {
             why = "a point array without name, Float64 type or offset";
+            return std::nullopt;
+        }
+        // As in VTK, an array without the attribute has one component.
+        std::array<std::uint64_t, 1> perPoint = {1};
+        if (components && (!ReadNumbers(components, perPoint) || perPoint[0] == 0)) {
+            why = "the array " + *name + " has a bad number of components";
             return std::nullopt;
         }
         // Offsets count from the byte after the underscore. There a 64-bit byte count precedes the
@@ -94,12 +150,19 @@
             return std::nullopt;
         }
         std::memcpy(&length, data.data() + block, sizeof length);
+        const std::uint64_t count = length / sizeof(double);
         if (length % sizeof(double) != 0 || block + sizeof length + length > data.size()) {
             why = "the array " + *name + " has a bad length";
             return std::nullopt;
         }
+        if (!FillsGrid(count, points, perPoint[0])) {
+            why = "the array " + *name + " has " + std::to_string(count) + " values, not " +
+                  std::to_string(perPoint[0]) + " for each of " + std::to_string(points[0]) + " x " +
+                  std::to_string(points[1]) + " x " + std::to_string(points[2]) + " points";
+            return std::nullopt;
+        }
         std::vector<double>& values = vti.PointArrays[*name];
-        values.resize(length / sizeof(double));
+        values.resize(count);
         std::memcpy(values.data(), data.data() + block + sizeof length, length);
     }
     return vti;
